Messages reported close together do not wait for each other. A second message can open its box on top of the first, so the user reads the newest one first, and a background error can cover the folder dialog or the "Open Link" question. Show reported messages one box at a time, in the order they were reported, and hold them back while that dialog or question is open. A message identical to one still waiting should not be queued again. Messages still waiting when the program ends should go to the log.

InstallMessageBoxes gives foundation a handler that passes each report to RunOnMainThreadLater. The queued lambda then calls QMessageBox::critical or QMessageBox::information directly. Queuing keeps the reporting operation from being interrupted, and I want to keep that. What is missing is any relation between two reports, because each lambda opens its box without knowing whether another one is already open.

The cause is the nested event loop. QMessageBox::critical blocks its caller, but it keeps processing events until the user answers. RunOnMainThreadLater promises to run a procedure once the main event loop gets to it, and the loop inside the box probably counts as that. The second lambda then runs while the first box is still open, and its box takes the first one as parent through QApplication::activeWindow().

Take two errors reported in a row, "a.php failed" and then "b.php failed". Under the present lines the first lambda opens a box for a.php, and inside that box's loop the second lambda opens a box for b.php on top. The user reads b.php first and finds a.php underneath. With the new lines the second lambda only adds its message to a queue, because a box is open, and b.php comes up after a.php has been closed.

The same thing happens with the two dialogs opened here. BrowseForFolder runs a QFileDialog, and OpenLinkAddress asks its question through QMessageBox::question. Both run nested loops, so an error from a background transfer can appear over a half-made choice. Either dialog may take a while to answer, and an unrelated error on top of it is a distraction that can wait until the answer is given.

I therefore want one queue of waiting messages and one count of open dialogs, both used on the main thread only. The handler already moves to the main thread before it does anything with widgets, so no lock is needed. A function-local static fits, because it exists from the first use onwards, however early in start-up a message or a dialog comes.

A count is better than a flag here. A hold taken inside another hold must not release the messages when the inner one ends. TModalHold raises OpenDialogs in its constructor and lowers it in its destructor, so each early return in BrowseForFolder, and the refusal in OpenLinkAddress, releases the hold without further code. ShowNextMessage takes the same hold around its own box, which means that message boxes and dialogs follow a single rule.

The simplest alternative is a loop that shows boxes until the queue is empty. I prefer to show one message and let the destructor queue the next call through RunOnMainThreadLater. Right after a box closes, the window system may not have reported the new active window yet, so a loop could read a null parent from QApplication::activeWindow(). Going back to the event loop gives that report a chance to arrive.

The destructor must not call ShowNextMessage directly for another reason as well. BrowseForFolder would then open a message box before returning the chosen folder to its caller, and OpenLinkAddress would do so before handing an agreed address to OpenDesktopUrl. With a queued call, both functions finish their own work first. This keeps the existing promise that reporting code is not caught in a modal loop.

Two calls to ShowNextMessage can be pending at once, for example when a hold ends just before a new message arrives. That is harmless. The function returns when OpenDialogs is above zero or when nothing is waiting, and otherwise it takes the front message. Since a new message goes to the back before ShowNextMessage runs, an older message is still shown before a newer one.

Showing boxes in sequence makes repeats more tedious, so I skip a message whose kind, caption and text equal one that is still waiting. Suppose "Connection lost" is reported five times and the later four reports arrive while the first box is open. The first report is on screen and no longer in the queue, the second waits, and the other three are skipped. The user sees two boxes instead of five. I keep the second on purpose, because the user may already have read the first when the error happened again.

Waiting messages bring one new risk. If the program ends while some are still in the queue, the user never sees them, whereas today their boxes would at least have been opened. I register a routine with qAddPostRoutine that writes the remaining messages to the log, in the same "%s: %s" form that the handler uses when there is no QApplication. It empties the queue first, so registering it more than once writes nothing twice. It also works whether InstallMessageBoxes is called before or after the application object is created.

The branch for a plain QCoreApplication, or for no application at all, stays ahead of the queue. A process with a plain QCoreApplication cannot show a box, so its message goes straight to the log as before. When nothing else is open, a single message also behaves as it does now: it is queued to the main thread, then shown by the same static QMessageBox function with the same caption and text, over the active window.

I leave modal dialogs of other parts of the program alone. An error reported while the preferences dialog is open may well concern that dialog, and holding it back could leave the user without an explanation. The hold therefore covers only the folder dialog, the link question and the message boxes themselves. The opening comment of the source should say this, since the rule applies to several functions.

A test should report two different messages, let the first box open, and check that only one box is visible and that it carries the first text. After that box is closed, the second text should follow. Another test should report a message while the link question is open and check that its box appears only after the answer. A third should queue equal messages behind an open box and count one box for them. I should also check that existing tests which close boxes do not rely on two of them being open together.

@@ -4,12 +4,16 @@
  * replaceable opener first and falls back to QDesktopServices; OpenLinkAddress puts a question in
  * front of it for addresses that OpensWithoutAsking does not let through. Code that can run
  * without a QApplication tests the application object before it touches widgets.
+ * Reported messages wait in one queue and are shown one box at a time. TModalHold keeps them
+ * back while a message box, the folder dialog or the link question is open; dialogs of other
+ * parts of the program do not hold them.
  */
 #include "platform/userinterface.h"
 
 #include "foundation/sysprocs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,7 +23,91 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+struct TWaitingMessage {
+    TMessageKind Kind;
+    QString Caption;
+    QString Text;
+
+    bool operator==(const TWaitingMessage& Other) const {
+        return Kind == Other.Kind && Caption == Other.Caption && Text == Other.Text;
+    }
+};
+
+// Used on the main thread only, so it needs no lock.
+struct TMessageQueue {
+    std::deque<TWaitingMessage> Waiting;
+    // The TModalHold objects alive now; no message is shown while there is one.
+    int OpenDialogs = 0;
+};
+
+TMessageQueue& MessageQueue() {
+    static TMessageQueue queue;
+    return queue;
+}
+
+void ShowNextMessage();
+
+// Keeps messages waiting for as long as it lives. Holds may be nested; the end of the outermost
+// one lets the next message through.
+class TModalHold {
+public:
+    TModalHold() { ++MessageQueue().OpenDialogs; }
+    ~TModalHold() {
+        const TMessageQueue& queue = MessageQueue();
+        --MessageQueue().OpenDialogs;
+        // Queued instead of called: the function that held the messages returns first, and the
+        // window below the closed dialog can become the active one again.
+        if (queue.OpenDialogs == 0 && !queue.Waiting.empty())
+            RunOnMainThreadLater(ShowNextMessage);
+    }
+    TModalHold(const TModalHold&) = delete;
+    TModalHold& operator=(const TModalHold&) = delete;
+};
+
+// Shows the oldest waiting message unless something is open; the end of its own hold takes care
+// of the one after it.
+void ShowNextMessage() {
+    TMessageQueue& queue = MessageQueue();
+    if (queue.OpenDialogs > 0 || queue.Waiting.empty())
+        return;
+    const TWaitingMessage message = std::move(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    const TModalHold hold;
+    if (message.Kind == TMessageKind::Error)
+        QMessageBox::critical(QApplication::activeWindow(), message.Caption, message.Text);
+    else
+        QMessageBox::information(QApplication::activeWindow(), message.Caption, message.Text);
+}
+
+// A message equal to one that still waits is not added again. The one on the screen has left the
+// queue, so a repeat of it is shown once more.
+void AddMessage(TWaitingMessage Message) {
+    std::deque<TWaitingMessage>& waiting = MessageQueue().Waiting;
+    if (std::find(waiting.begin(), waiting.end(), Message) == waiting.end())
+        waiting.push_back(std::move(Message));
+    ShowNextMessage();
+}
+
+void LogMessage(const TWaitingMessage& Message) {
+    qWarning("%s: %s", qPrintable(Message.Caption), qPrintable(Message.Text));
+}
+
+// Runs when the application object goes away: what was never shown is at least in the log.
+void LogWaitingMessages() {
+    std::deque<TWaitingMessage> unseen;
+    unseen.swap(MessageQueue().Waiting);
+    for (const TWaitingMessage& message : unseen)
+        LogMessage(message);
+}
+} // namespace
+
 void InstallMessageBoxes() {
+    qAddPostRoutine(LogWaitingMessages);
     SetErrorMessageHandler([](TMessageKind kind, const QString& caption, const QString& text) {
         // The values are captured by copy because the lambda runs after the reporting call may
         // have returned.
@@ -27,18 +115,17 @@
             // The cast is null for a plain QCoreApplication and for no application at all; neither
             // can show a box, so the text goes to the log.
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                qWarning("%s: %s", qPrintable(caption), qPrintable(text));
+                LogMessage({kind, caption, text});
                 return;
             }
-            if (kind == TMessageKind::Error)
-                QMessageBox::critical(QApplication::activeWindow(), caption, text);
-            else
-                QMessageBox::information(QApplication::activeWindow(), caption, text);
+            AddMessage({kind, caption, text});
         });
     });
 }
 
 bool BrowseForFolder(QString& folder, const QString& title, bool allowNewFolder) {
+    // Messages reported meanwhile are shown after the choice.
+    const TModalHold hold;
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -99,6 +186,8 @@
         return false;
     // Enter falls on No, and any result other than Yes ends here with nothing opened.
     if (!OpensWithoutAsking(url)) {
+        // Messages reported meanwhile are shown after the answer.
+        const TModalHold hold;
         const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
         if (QMessageBox::question(Parent, QStringLiteral("Open Link"),
                                   QStringLiteral("This link is not a web or mail address:\n\n%1"
